The tests for LoggedItemState compare only a plain file and a folder tree, so a reader that followed symbolic links would still pass. Cover links too. A link must keep its state when its target is rewritten or disappears, and lose it when the link itself is replaced, and a tree must ignore what lies behind a link inside it. A deep file swapped for a look-alike must be noticed. Also check the recorded kinds, sizes, dates and tree figures directly, and what is recorded when a folder is closed to us. A redo relies on these answers before it deletes anything.

The table test takes a state, applies a change, takes the state again and compares the two with SameState. The item field of a Case names what is observed, and today it has two values: "f" for the file and "d" for the folder with its tree. The setup writes "f", then "d/sub/x", and dates them all to 5000 so that a case can put dates back and leave only the difference it wants to show. No symbolic link is created anywhere in that setup.

That gap matters because LoggedItemState promises to read items with lstat, so that a link is the link itself. For a regular file or a real folder, stat and lstat give the same answer. A version that used stat by mistake would therefore pass each present case. It would then report a link as changed whenever its target changed, or, worse, treat a replaced link as the same item as long as it led to the same target. A redo would base its decision on the wrong item.

I want the link cases in the existing table, because the question is the same one: a change happens, and the state either still matches or does not. The loop already asks for a tree only when the item begins with 'd', so an item named "l" is read without a tree and the loop's logic can stay as it is. Only the setup has to grow, together with the two comments that list the items. A small helper next to SetTime wraps symlink and asserts that it succeeded, since several places need it.

Take the link "l", whose text is "f", while "f" holds "abcd". Read with lstat, the link has size 1 and the date 5000. When the case rewrites "f" as "ABCDEF", the link's own size, date and inode do not move, so SameState must be true. Had the reader followed the link, the size would go from 4 to 6 and the comparison would be false. With the present cases that mistake goes unnoticed; with the new one it fails under its own SCOPED_TRACE text. Deleting "f" is the second form of the same question: the link then dangles, but it is still a link in the same state.

The opposite direction needs care. If I unlinked "l" and created it again, the file system could hand out the same inode number, and the case would then depend on the date alone. Instead I create a second link "m" to "g", a text of the same length, date it to 5000 and rename it over "l". Both links exist at the same moment, so their inodes must differ, while size and date agree. This is the method the file's twin case already relies on, and it makes the expected false depend on identity.

Two tree cases follow from the same reasoning. The digest is documented as covering the size, date and inode of each entry, but size and date alone would be enough to catch an ordinary edit. A twin of "d/sub/x" with the same content and date, renamed into place, with the date of "d/sub" put back to 5000, leaves the inode as the telling difference. For the other case, "d/sub/out" points to the folder "o" outside the tree. A new file in "o" must not disturb the state of "d", because deleting "d" removes the link and never what lies behind it.

Comparisons alone cannot show what was recorded: two readings that are wrong in the same way still match. So I also want a test that checks fields against known values. A four-byte file dated 9000 seconds must give Kind::File, size 4 and an mtimeNs of 9000 times 1,000,000,000. A link to "sub" must give Kind::Link, size 3 and its own date of 3000 seconds. Both are read with tree set to true, and neither may carry a tree, since that fingerprint belongs to folders. A dangling link is still Link, and a named pipe is Other.

For the folder in that test, the entries below it are "sub", "sub/x" and "l", so treeEntries must be 3. Following the link would count "x" again and give 4. The newest date must be the 9000 seconds of the deep file, although the folder and "sub" are dated 5000. I leave treeDigest without an expected number, because its value depends on inodes and on how the sum is formed, and neither is something a test should fix.

The last situation is a folder we may not enter. testsupport::Unprivileged exists for this and works even when the tests run as root. With "d/sub" locked, the fingerprint of "d" must have treeComplete false, and "d/sub/x" must be Unknown, not Missing, because nobody could look. I also check that such a state does not match itself. I do not assert how two incomplete trees compare, since the declared contract does not say so plainly.

All these expectations come from the documented contract of LoggedItemState, so I expect them to hold without any change to the program. The main risk is in the setup order: creating "d/sub/out" alters the date of "d/sub", so the link has to exist before that folder is dated to 5000. The existing cases keep their expected results, as the additional link is present both before and after each change. The lock must be released before the temporary folder is removed, which declaring it after the TempDir guarantees.

@@ -20,14 +20,18 @@
     ASSERT_EQ(::lutimes(path.c_str(), t), 0) << path;
 }
 
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // What a change made after the state was taken does to the comparison: a file to replace or
-// delete, and a folder to delete with its whole tree.
+// delete, a link (which says nothing of its target), and a folder to delete with its whole tree.
 TEST(LoggedItemStateTest, ChangesAfterTheStateWasTakenAreSeen) {
     struct Case {
         const char* what;
-        const char* item;  // "f" the file, "d" the folder (with its tree)
+        const char* item;  // "f" the file, "l" the link to it, "d" the folder (with its tree)
         std::function<void(const std::string& root)> change;
         bool same;
     };
@@ -44,6 +48,15 @@
          },
          false},
         {"file gone", "f", [](const std::string& r) { ::unlink((r + "/f").c_str()); }, false},
+        {"link's target rewritten", "l", [](const std::string& r) { writeFile(r + "/f", "ABCDEF"); }, true},
+        {"link's target gone", "l", [](const std::string& r) { ::unlink((r + "/f").c_str()); }, true},
+        {"link swapped for one to another file", "l",
+         [](const std::string& r) {
+             MakeLink("g", r + "/m");
+             SetTime(r + "/m", 5000);
+             ASSERT_EQ(::rename((r + "/m").c_str(), (r + "/l").c_str()), 0);
+         },
+         false},
         {"deep file edited to an older date", "d",
          [](const std::string& r) {
              writeFile(r + "/d/sub/x", "XX");
@@ -52,6 +65,15 @@
          },
          false},
         {"deep file added", "d", [](const std::string& r) { writeFile(r + "/d/sub/new", ""); }, false},
+        {"deep file swapped for a twin", "d",
+         [](const std::string& r) {
+             writeFile(r + "/g", "x");
+             SetTime(r + "/g", 5000);
+             ASSERT_EQ(::rename((r + "/g").c_str(), (r + "/d/sub/x").c_str()), 0);
+             SetTime(r + "/d/sub", 5000);
+         },
+         false},
+        {"folder behind a deep link filled", "d", [](const std::string& r) { writeFile(r + "/o/new", "n"); }, true},
         {"a copy's temporary item comes and goes", "d",
          [](const std::string& r) {
              ::mkdir((r + "/d/" + FolderItem::TemporaryMarker + "copy-1").c_str(), 0700);
@@ -65,6 +87,11 @@
         SetTime(t / "f", 5000);
         writeFile(t / "d/sub/x", "x");
         SetTime(t / "d/sub/x", 5000);
+        MakeLink("f", t / "l");
+        SetTime(t / "l", 5000);
+        writeFile(t / "o/x", "x");
+        MakeLink("../../o", t / "d/sub/out");
+        SetTime(t / "d/sub/out", 5000);
         SetTime(t / "d/sub", 5000);
         SetTime(t / "d", 5000);
         const bool tree = c.item[0] == 'd';
@@ -93,4 +120,49 @@
     EXPECT_FALSE(folder.SameIdentity(LoggedItemState::Of(Q(t / "d"), false)));
 }
 
+// The figures are those of the item itself, a link's included; only a folder carries a tree,
+// and only when asked.
+TEST(LoggedItemStateTest, KindsFiguresAndTreesAreThoseOfTheItemItself) {
+    constexpr std::int64_t second = 1'000'000'000;
+    testsupport::TempDir t;
+    writeFile(t / "d/sub/x", "abcd");
+    SetTime(t / "d/sub/x", 9000);
+    MakeLink("sub", t / "d/l");
+    SetTime(t / "d/l", 3000);
+    SetTime(t / "d/sub", 5000);
+    SetTime(t / "d", 5000);
+    const LoggedItemState file = LoggedItemState::Of(Q(t / "d/sub/x"), true);
+    EXPECT_EQ(file.kind, LoggedItemState::Kind::File);
+    EXPECT_EQ(file.size, 4);
+    EXPECT_EQ(file.mtimeNs, 9000 * second);
+    EXPECT_FALSE(file.hasTree);
+    const LoggedItemState link = LoggedItemState::Of(Q(t / "d/l"), true);
+    EXPECT_EQ(link.kind, LoggedItemState::Kind::Link);
+    EXPECT_EQ(link.size, 3);  // the length of "sub"
+    EXPECT_EQ(link.mtimeNs, 3000 * second);
+    EXPECT_FALSE(link.hasTree);
+    const LoggedItemState folder = LoggedItemState::Of(Q(t / "d"), true);
+    EXPECT_EQ(folder.kind, LoggedItemState::Kind::Folder);
+    EXPECT_TRUE(folder.hasTree);
+    EXPECT_TRUE(folder.treeComplete);
+    EXPECT_EQ(folder.treeEntries, 3);  // sub, sub/x and the link, not what it leads to
+    EXPECT_EQ(folder.treeNewestNs, 9000 * second);
+    EXPECT_FALSE(LoggedItemState::Of(Q(t / "d"), false).hasTree);
+    MakeLink("none", t / "dangling");
+    EXPECT_EQ(LoggedItemState::Of(Q(t / "dangling"), false).kind, LoggedItemState::Kind::Link);
+    ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(LoggedItemState::Of(Q(t / "pipe"), false).kind, LoggedItemState::Kind::Other);
+}
+
+// A folder that cannot be entered leaves the tree incomplete and its items unknown, not missing.
+TEST(LoggedItemStateTest, ClosedFolderLeavesItsItemsUnknown) {
+    testsupport::TempDir t;
+    writeFile(t / "d/sub/x", "x");
+    const testsupport::Unprivileged closed(t.path(), t / "d/sub");
+    EXPECT_FALSE(LoggedItemState::Of(Q(t / "d"), true).treeComplete);
+    const LoggedItemState hidden = LoggedItemState::Of(Q(t / "d/sub/x"), false);
+    EXPECT_EQ(hidden.kind, LoggedItemState::Kind::Unknown);
+    EXPECT_FALSE(hidden.SameState(hidden));
+}
+
 }  // namespace
